Round the corners of the pointer and arrow pictures

`PointerDown` is documented as a triangle with rounded corners, but its corners come out sharp, and its tip runs past the bottom of the picture and is cut off flat. `ArrowDown` has the same sharp head and cut tip, and the top of its stem is cut off by the upper edge as well. Both should show properly rounded outer corners and fit inside their picture at the sizes the game uses, with the straight slanted sides staying where they are. Names and picture sizes must not change, and the star must look as it does now.

`PointerDown` and `ArrowDown` both get their rounding by taking a distance to a smaller shape and subtracting `round` from it before `Coverage` turns it into alpha. That technique only rounds corners if the distance is the true Euclidean distance outside the shape. The points at distance `round` from a corner then form an arc.

`TriangleDown` does not return that distance. It returns the maximum of the distances to three infinite lines, and its own comment admits that it is approximate outside the corners. Subtracting a constant from such a maximum moves each line outwards in parallel, so the result is a larger triangle with corners as sharp as before. The rounding in both functions therefore has no effect on the triangle, although the header promises rounded corners for `PointerDown`.

There is a second consequence, which is easier to see on screen. Both functions put the lower corner at `size - round - 1`, which leaves room for a rounded tip to end one pixel above the bottom. A sharp tip reaches further down, by `round * slant / w` instead of `round`. For `PointerDown(48)`, `round` is 3.84, the half width is 16.32 and the lower corner is at 43.16, so the grown tip would end near 52.96. The picture is only 48 pixels high, so the tip is sliced off flat.

A pixel in the bottom row shows this. At x = 24.5, y = 47.5, the present slanted-side distance is about 2.16. After subtracting 3.84 it is about -1.68, so the pixel is fully opaque right at the picture's edge. With a true distance, the nearest point is the corner at (24, 43.16), about 4.37 away. Subtracting 3.84 leaves about 0.53, and `Coverage` gives 0. One row higher, the same column has coverage of about 0.96, so the tip ends just where the margin intends.

The upper corners show the sharpness without any clipping. At 21.5 pixels right of the centre and y = 1.5, the present code gives coverage of about 0.88, because the pixel is still inside the sharp grown corner. The corner before rounding is at 16.32 right of the centre and y = 4.84, which is about 6.16 pixels away. With the true distance, that pixel is well outside the arc and becomes transparent.

`ArrowDown(64)` repeats the tip problem, since its head uses the same helper. Its stem has a different one. The stem is a `RoundedBox`, whose distance is exact, but the box starts at 0.02 of the size and then grows by 0.06 of the size. For 64 pixels, that puts its top edge at -2.56, above the picture, so most of each rounded upper corner is lost. The stem has to start at `round + 1`, the same margin that the tip has.

The fix I want is a signed distance to a closed outline given by its corners: the smallest distance to any edge, negative when the point is inside. I could patch `TriangleDown` with special cases for the three corners, but the arrow would still be a union of two shapes with separate margins. With an outline, the pointer is three corners and the arrow is seven, and the same margin applies to the top of the stem and to the tip. A small helper can then paint a white outline grown by its radius, so the two functions only describe geometry.

The distance from a point to a segment already exists inside `StarDistance`, as the clamped projection followed by a length. I will move that into its own function and let the star call it with the same operands in the same order. The star still needs `ab` for its side test, so that line stays. I will leave the star's folding alone: it already measures to a bounded edge, so its grown points are already round, and redrawing it from ten corners would only risk small rounding differences.

For the sign I will use the crossing rule: a ray from the point towards +x flips the inside flag at every edge it crosses. This works for the arrow, which is concave where the stem meets the head. A half-plane test like the present one does not. It also does not depend on the order in which the corners run. The comparison `(a.y > p.y) != (b.y > p.y)` skips horizontal edges, so the division by `b.y - a.y` never sees zero, and a corner level with the point is counted consistently for its two edges.

The visible boundary lies outside the outline, at distance `round`, so the sign does not influence the soft edge itself. It matters deeper in: a pixel in the middle of the head is many pixels from every edge, and without the negative sign it would turn transparent. A check of the sprite should therefore include a pixel in the interior as well as ones near the corners.

I keep the half width at `c - round * 2`, although the rounded pointer then reaches 20.16 pixels from the centre at its widest, where the sharp one reaches about 22.13. Moving the corners outwards would win that width back, but it would also shift and tilt the slanted sides. Next to a straight side, the true distance and the line distance agree, so with the same corners the sides stay in place and only the corners lose material. For the arrow, the stem's sides and the line where the head starts stay put for the same reason, and its inner corners stay square, because growing an outline does not round a notch.

Segment distance divides by the squared length of the edge, so two equal neighbouring corners would be a problem. That cannot happen for the sizes in use: the game asks for an arrow of 64 and a pointer of 48, and at those sizes every edge is many pixels long. The corners must outlive the painting lambda, and they do, because `Paint` calls it before returning. Each pixel now costs up to seven segment distances instead of a few line distances, but a picture is painted once per name, so this is not worth optimising.

The sprite names and the `size` by `size` dimensions remain the same, so whoever places these arrows gets the same layout. What changes is only the alpha near the corners, the tip and the top of the stem. The name tag layout test uses `PointerDown(48)`, and it probably depends on the sprite's size and not its pixels, though that is worth confirming.

A test should read the pixels back through the texture store. For `PointerDown(48)`, it should pin that the bottom row is transparent, that the pixel at row 1 and column 45 is transparent, and that the middle of the triangle is fully opaque. For `ArrowDown(64)`, the first and last rows should be transparent while the centre column is opaque in the second row. Under the present code the arrow's first row is opaque across the stem, so these checks do separate the two behaviours.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Distance to the segment from a to b (never negative).
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
 // Distance to a five-pointed star centred at the origin (outer radius r).
 float StarDistance(Vector2 p, float r) {
     // Folds the plane into one tenth and measures to the edge from the outer
@@ -66,23 +75,38 @@
     const Vector2 a{0, r};
     const Vector2 b{inner * std::sin(sector / 2), inner * std::cos(sector / 2)};
     const Vector2 ab = b - a;
-    const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    const float d = glm::length(q - (a + ab * t));
+    const float d = SegmentDistance(q, a, b);
     // Inside when on the centre's side of the edge.
     const float side = (q.x - a.x) * ab.y - (q.y - a.y) * ab.x;
     return side > 0 ? -d : d;
 }
 
-// Distance (approximate outside the corners) to the triangle with corners
-// (-w, top), (w, top), (0, bottom), y down.
-float TriangleDown(Vector2 p, float w, float top, float bottom) {
-    const float h = bottom - top;
-    const float slant = std::sqrt(w * w + h * h);
-    // The top edge, and the two slanted ones through the bottom point.
-    const float d0 = top - p.y;
-    const float d1 = (h * p.x + w * (p.y - bottom)) / slant;
-    const float d2 = (-h * p.x + w * (p.y - bottom)) / slant;
-    return std::max({d0, d1, d2});
+// Distance to the closed outline through `corners`, in order either way round;
+// the last corner joins the first. It is exact outside the corners too, so
+// growing the shape by a radius rounds them.
+float PolygonDistance(Vector2 p, std::span<const Vector2> corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    Vector2 a = corners.back();
+    for (const Vector2& b : corners) {
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        // A ray from p towards +x changes sides at every edge it crosses.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// A white sprite of size x size showing the outline through `corners` (in
+// pixels, y down) grown by `round`, which is the radius of its outer corners.
+Sprite PaintOutline(const std::string& name, int size, std::span<const Vector2> corners,
+                    float round) {
+    return Paint(name, size, size, [&](float x, float y) {
+        return Color::White().WithAlpha(Coverage(PolygonDistance({x, y}, corners) - round));
+    });
 }
 
 }  // namespace
@@ -90,23 +114,38 @@
 Sprite PointerDown(int size) {
     const float c = static_cast<float>(size) * 0.5f;
     const float round = static_cast<float>(size) * 0.08f;
-    return Paint(Format("shape/pointer/{0}", size), size, size, [&](float x, float y) {
-        const float d = TriangleDown({x - c, y}, c - round * 2, round + 1,
-                                     static_cast<float>(size) - round - 1) -
-                        round;
-        return Color::White().WithAlpha(Coverage(d));
-    });
+    // Grown by `round`, the shape ends one pixel from the top and the bottom.
+    const float margin = round + 1;
+    const float half = c - round * 2;
+    const Vector2 corners[] = {
+        {c - half, margin},
+        {c + half, margin},
+        {c, static_cast<float>(size) - margin},
+    };
+    return PaintOutline(Format("shape/pointer/{0}", size), size, corners, round);
 }
 
 Sprite ArrowDown(int size) {
     const float c = static_cast<float>(size) * 0.5f;
     const auto full = static_cast<float>(size);
     const float round = full * 0.06f;
-    return Paint(Format("shape/arrow/{0}", size), size, size, [&](float x, float y) {
-        const float head = TriangleDown({x - c, y}, c - round * 2, full * 0.38f, full - round - 1);
-        const float stem = RoundedBox({x - c, y - full * 0.22f}, {full * 0.17f, full * 0.2f}, 0);
-        return Color::White().WithAlpha(Coverage(std::min(head, stem) - round));
-    });
+    // Grown by `round`, the shape ends one pixel from the top and the bottom.
+    const float margin = round + 1;
+    // Half widths of the head and the stem, and the height where they meet.
+    const float head = c - round * 2;
+    const float stem = full * 0.17f;
+    const float neck = full * 0.38f;
+    // Clockwise from the stem's top left corner.
+    const Vector2 corners[] = {
+        {c - stem, margin},
+        {c + stem, margin},
+        {c + stem, neck},
+        {c + head, neck},
+        {c, full - margin},
+        {c - head, neck},
+        {c - stem, neck},
+    };
+    return PaintOutline(Format("shape/arrow/{0}", size), size, corners, round);
 }
 
 Sprite RoundedRect(int radius) {
